The continue panel repeats the same protective code throughout. Five callbacks each spell out their own check that the panel still exists, optional layout children are tested one by one before being hidden, labelled or disabled, and the rule that a countdown resumes only while the offer is open is written twice. A later change can easily reach one copy and miss another. Simplify the panel so that these rules are no longer repeated. What players see, what is tracked, the tolerance for missing layout children and the public interface must stay as they are.

The panel has two recurring concerns that have nothing to do with the continue offer itself. A callback can outlive the panel, and a layout child looked up by name can be missing. Both are handled correctly today, but each place handles them by hand, so the lines that describe the offer are mixed with guards. I want each guard written once and the panel's methods reduced to what they do.

The lifetime guard is the clearest case. Init builds a Ref from this and writes three lambdas around it, for OnClickPlay, OnClickOver and OnCountDownOver. OnClickPlay builds another Ref and writes two more, for the video result and the video close. Four of the five have the same body: if the reference is still set, call one member function. The fifth adds a test of outcomeReached_ and then resumes the countdown.

I can express the common body as a function template that takes the panel and a pointer to one of its member functions. Its parameter pack lets the same template serve handlers without arguments and OnVideoResult, which takes a bool. It returns a closure with exactly the handler's parameters, so it converts to the std::function types of PlayRewardsVideoAds and PanelCountDown::Start just as the present lambdas do.

One detail of that closure needs care. The present lambdas use Ref only through its boolean test and its arrow operator, and a pointer to member cannot be applied through a plain arrow operator. I therefore capture the bare pointer next to the reference. The pointer is dereferenced only after the reference has confirmed that the panel exists, so the protection is the same as today, and I need not assume any further member of Ref.

The fifth callback looks different but is not. When the video closes, the present lambda resumes the countdown if outcomeReached_ is false. OnVideoResult, when called with false, returns if outcomeReached_ is set and otherwise resumes the countdown and returns. These are the same rule, so the close callback can simply report false to OnVideoResult. The condition under which a countdown may resume then exists in one place.

Two sequences show that this holds. For an unwatched video, the result callback passes false and the countdown resumes. The close then resumes it again, today through the separate lambda and afterwards through OnVideoResult(false), so there are two Resume calls in both versions. For a watched video whose result comes first, the outcome is latched before the close arrives. Today the lambda's test skips Resume, and afterwards the first line of OnVideoResult returns, so nothing resumes in either version.

The opposite order deserves a check as well. If the close arrives before a result of true, the offer is still open, so today's lambda resumes the countdown. OnVideoResult(false) does the same and leaves outcomeReached_ untouched, because an unwatched video is not an outcome. The later true is then handled as before. I will move the comment about a stopped countdown starting again into OnVideoResult, since that is where the rule now lives.

The second concern is the missing child. Hiding adsIcon and hiding coinCollect are the same lookup, null test and SetActive(false). The nothanks and continueText labels share a lookup, a null test and an assignment from GetText. GetRewards disables both buttons with two copies of one statement. Small file-local helpers that accept a null pointer cover these, and their shared suffix says at the call site that an absent child is tolerated.

For the labels I pass the string-table key and not the finished text. With a finished text, GetText would run before the null test, and its declaration says that a missing key is logged. A layout without the label could then produce a log line that it does not produce today. With the key, a missing label still means no GetText call at all. Init still chooses "@25004" when beSlain is true and "@12004" when it is false.

The coin count stays as an explicit branch, because its text comes from KM and it would be the only user of a helper for finished texts. With a coinRewardCount of 0, Init hides coinCollect today and does so afterwards. With 5, it writes "+" followed by the KM text into coinCount in both versions. Only the hiding half of that branch repeats something found elsewhere, so only that half changes.

Awake has a nested piece worth flattening too. In the free-continue branch, continueText is found, its transform is cast to a RectTransform, and the anchored position is set to zero. That has a single user, so it is not duplication, but as a named helper it lets the branch read as two actions followed by the return. The explanation of the free continue can then stand above the condition it describes. An object whose transform is not a RectTransform is still left alone.

ChildText is also a hand-written version of OrukUtils::FindComponent, which performs the same recursive search by name and then asks the object for the component, or returns null. Calling it removes the extra null test without changing the result. I keep ChildText itself because the header declares it and its short form reads well in Awake and Init.

I considered private members of the class for these helpers, but that would alter the header for things no other file needs. An unnamed namespace in the source file is enough. The member pointers are formed inside the class's own methods, so using the private OnVideoResult is allowed there. The public handlers keep their names and signatures, which matters because the tests call OnClickPlay, OnClickOver and OnCountDownOver directly on a panel. I also give the helpers distinctive names so that an inherited member of the popup base is unlikely to hide them.

Since the behaviour is meant to stay the same, the existing tests should pass unaltered. The cases most worth pinning down are an unwatched video followed by its close, which must leave the countdown running with outcomeReached() false, and a watched video followed by its close, which must leave it stopped. Two more are useful: a button press or video callback that arrives after the panel is destroyed must do nothing, and a layout without adsIcon, coinCollect or either button must still open.

@@ -23,6 +23,46 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// A layout may leave out a named child. The helpers ending in IfFound therefore take the result of
+// a lookup as it is and do nothing when it is null.
+void HideIfFound(engine::GameObject* go) {
+    if (go) go->SetActive(false);
+}
+
+// Takes the key, not the text, so the string table is not asked on behalf of a missing label.
+void TranslateIfFound(engine::Text* label, const char* key) {
+    if (label) label->text = GameManager::GetText(key);
+}
+
+// An object without a rect transform stays where it is.
+void MoveToAnchorIfFound(engine::GameObject* go) {
+    if (!go) return;
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform()))
+        rect->SetAnchoredPosition(engine::Vector2(0, 0));
+}
+
+void DisableIfFound(CustomButton* button) {
+    if (button) button->SetEnabled(false);
+}
+
+// Turns a handler of the panel into a callback for callers that may outlive it: the buttons, the
+// countdown and the rewarded video. Once the panel is destroyed the callback does nothing.
+template <class... Args>
+auto WhileAlive(GameWorldDeadPanel* panel, void (GameWorldDeadPanel::*handler)(Args...)) {
+    // The bare pointer is used only after the reference has confirmed that the panel exists.
+    return [self = engine::Ref<GameWorldDeadPanel>(panel), panel, handler](Args... args) {
+        if (self) (panel->*handler)(args...);
+    };
+}
+
+void BindClickIfFound(CustomButton* button, GameWorldDeadPanel* panel, void (GameWorldDeadPanel::*handler)()) {
+    if (button) button->onClick.Add(WhileAlive(panel, handler));
+}
+
+}  // namespace
+
 // With nothing stored the default of 1 applies, so a new installation starts with its free
 // continue.
 bool GameWorldDeadPanel::firstContinue() { return engine::PlayerPrefs::GetInt(kFirstContinueKey, 1) == 1; }
@@ -55,8 +95,7 @@
 }
 
 engine::Text* GameWorldDeadPanel::ChildText(const char* name) {
-    engine::GameObject* go = Child(name);
-    return go ? go->GetComponent<engine::Text>() : nullptr;
+    return OrukUtils::FindComponent<engine::Text>(gameObject(), name);
 }
 
 CustomButton* GameWorldDeadPanel::continueButton() { return OrukUtils::FindComponent<CustomButton>(gameObject(), "continue"); }
@@ -65,18 +104,15 @@
 void GameWorldDeadPanel::Awake() {
     PopupPanel::Awake();
     FillTexts();
-    if (engine::Text* text = ChildText("nothanks")) text->text = GameManager::GetText("@12005");
+    TranslateIfFound(ChildText("nothanks"), "@12005");
     engine::GameObject* nothanks = Child("nothanks");
     // Starts at zero scale so that the refuse button can grow in later.
     if (nothanks) nothanks->transform()->SetLocalScale(engine::Vector3::zero());
+    // On the free continue the button gets no ad tag and the refuse button keeps its zero scale,
+    // which leaves the continue button and the countdown.
     if (firstContinue()) {
-        if (engine::GameObject* ads = Child("adsIcon")) ads->SetActive(false);
-        if (engine::GameObject* go = Child("continueText")) {
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform()))
-                rect->SetAnchoredPosition(engine::Vector2(0, 0));
-        }
-        // On the free continue the button gets no ad tag and the refuse button keeps its zero
-        // scale, which leaves the continue button and the countdown.
+        HideIfFound(Child("adsIcon"));
+        MoveToAnchorIfFound(Child("continueText"));
         return;
     }
     if (CustomButton* button = continueButton()) button->SetAdsTag(static_cast<int>(continueAdTag()));
@@ -93,25 +129,18 @@
     onTrack = std::move(trackCallback);
     // With no coins the whole line is hidden instead of showing "+0".
     if (coinRewardCount <= 0) {
-        if (engine::GameObject* line = Child("coinCollect")) line->SetActive(false);
+        HideIfFound(Child("coinCollect"));
     } else if (engine::Text* count = ChildText("coinCount")) {
         count->text = "+" + GameManager::KM(coinRewardCount);
     }
-    engine::Ref<GameWorldDeadPanel> self(this);
-    if (CustomButton* button = continueButton()) button->onClick.Add([self] {
-            if (self) self->OnClickPlay();
-        });
-    if (CustomButton* button = nothanksButton()) button->onClick.Add([self] {
-            if (self) self->OnClickOver();
-        });
+    BindClickIfFound(continueButton(), this, &GameWorldDeadPanel::OnClickPlay);
+    BindClickIfFound(nothanksButton(), this, &GameWorldDeadPanel::OnClickOver);
     engine::GameObject* digits = Child("countDown");
     // A layout without digits still gets a countdown, since null is passed in place of their
     // transform.
-    countDown_.Start(digits ? digits->transform() : nullptr, this, [self] {
-        if (self) self->OnCountDownOver();
-    });
-    if (engine::Text* text = ChildText("continueText"))
-        text->text = GameManager::GetText(beSlain ? "@25004" : "@12004");
+    countDown_.Start(digits ? digits->transform() : nullptr, this,
+                     WhileAlive(this, &GameWorldDeadPanel::OnCountDownOver));
+    TranslateIfFound(ChildText("continueText"), beSlain ? "@25004" : "@12004");
 }
 
 void GameWorldDeadPanel::GetRewards(const std::string& behavior, bool resetGame, const Callback& callback) {
@@ -121,8 +150,8 @@
     outcomeReached_ = true;
     countDown_.Stop();
     if (onTrack) onTrack(behavior);
-    if (CustomButton* button = continueButton()) button->SetEnabled(false);
-    if (CustomButton* button = nothanksButton()) button->SetEnabled(false);
+    DisableIfFound(continueButton());
+    DisableIfFound(nothanksButton());
     if (resetGame) {
         // The scene change waits in the ad's callback, so it does not happen in this call unless
         // the ad code calls back immediately.
@@ -159,23 +188,18 @@
         Continued("noads");
         return;
     }
-    engine::Ref<GameWorldDeadPanel> self(this);
-    GameManager::PlayRewardsVideoAds(
-        continueAdTag(),
-        [self](bool watched) {
-            if (self) self->OnVideoResult(watched);
-        },
-        [self] {
-            // Resumes only while the offer is open; otherwise a countdown stopped by the outcome
-            // could start again.
-            if (self && !self->outcomeReached_) self->countDown_.Resume();
-        });
+    const auto onResult = WhileAlive(this, &GameWorldDeadPanel::OnVideoResult);
+    // Closing the video is reported like an unwatched one: it resumes the countdown while the offer
+    // is open and changes nothing after an outcome.
+    GameManager::PlayRewardsVideoAds(continueAdTag(), onResult, [onResult] { onResult(false); });
 }
 
 void GameWorldDeadPanel::OnVideoResult(bool watched) {
+    // The close of a video may arrive after the outcome; without this check it could start the
+    // stopped countdown again.
     if (outcomeReached_) return;
-    // An unwatched video is no outcome: the buttons stay enabled and the remaining time runs on,
-    // so the player can try again.
+    // An unwatched or closed video is no outcome: the buttons stay enabled and the remaining time
+    // runs on, so the player can try again.
     if (!watched) {
         countDown_.Resume();
         return;
